The reload question fixes its wording when it opens. If a results file, PDF report or history entry is saved while the question is open, it still calls that write missing. If results change, it can still promise that nothing will be lost. A question opened while the page was too busy to answer keeps warning about a running test even after the page reports none.

While the question is open, its text should match what the page last reported between tests, including when reload is requested again. When the wording changes, keyboard focus should return to Cancelar, so no keypress meant for the old text confirms the new one.

The reload question takes its wording from a single `BatteryReading`. `confirm_reload` computes `text` from `reading.state` and `reading.unsaved`, passes it to `cancel_first_question`, shows the box and never touches the text again. The box is non-modal, so the page keeps working beneath it, and what that reading said can stop being true while the operator is still deciding.

The information needed to correct this already arrives. `withdraw_once_a_test_runs` calls `probe_battery` after every `kWatchMs`, and the callback receives a complete reading, including `unsaved`. The present callback compares only `reading.state` with `BatteryState::test_running`. In every other case it starts the next wait and discards the rest. `request_reload` does the same when a question is already open: it has a fresh reading in hand, but only raises and activates the box.

Take a question opened on a `between_tests` reading where `pdf_report` is true and the other two flags are false. It names the PDF report as missing. Suppose the report is written a second later, so the next reading has all three flags false. Under the present lines the box still names the report. With the new behaviour the callback passes that reading on, `reload_between_tests_text` returns `kReloadAllSavedText`, and the box says that nothing will be lost. The opposite direction matters more: a box showing `kReloadAllSavedText` has to stop making that promise once `unsaved` reports a missing write.

The second example starts from `no_answer`. The box then shows `kReloadText`, which warns that the test in progress will be interrupted. If the page recovers and reports `between_tests` without an `unsaved` value, the present box keeps talking about a running test. The new one switches to `kReloadBetweenTestsText`, which speaks only of results already obtained.

I want one place that turns a reading into wording, so the conditional in `confirm_reload` moves into a helper, `question_text`, that the opening and the update both use. A second helper, `refresh_question`, applies a reading to an open box. Closing the box and opening a new one with the right text would also work, but it would make the window flicker, could take the keyboard at an arbitrary moment, and would replace the pointer stored through `set_reload_question`. Calling `setText` on the existing box avoids all of that.

Only a `between_tests` reading should change the text. `no_answer` carries no news, and replacing a precise list with the generic busy-page warning because of one slow reply would make the wording jump back and forth. For `none`, there is no question text at all, since a reload from that state is not asked about when no box is open. In both cases the last wording stands, as it does today. `test_running` is handled before the refresh, in the watch and in `request_reload` alike, so a running test still withdraws the box.

Changing the text under someone's hands has a risk of its own. An operator may have moved the focus to Recarregar because the box said nothing would be lost, and the Enter that follows would then confirm a different statement. So whenever the wording really changes, the focus goes back to the default button, which `cancel_first_question` documents as Cancelar. I apply this to every change of wording instead of ranking texts by severity: the worst outcome is that the operator has to select Recarregar again, and the rule stays easy to state. `setFocus` on the button does not activate the box's window, so the watch does not pull the keyboard away from the page.

The watch fires several times a second at its fastest, so the refresh must do nothing when nothing has changed. `refresh_question` compares `box->text()` with the new wording and returns early when they are equal. Without that check, the focus would jump back to Cancelar on each round and nobody could reach Recarregar with the keyboard. The comparison relies on `cancel_first_question` setting the text as given, which it probably does, but that is worth confirming.

The name `withdraw_once_a_test_runs` would describe only half of what the function does, so I rename it to `follow_battery` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the name. The comment on `kWatchMs` also needs the second purpose, because the interval now bounds how far the wording lags, apart from the time the page takes to answer. The value of 250 stays, and so does the single probe per round. The only new include is `QPushButton`, needed to call `setFocus` on what `defaultButton` returns.

In `request_reload`, the refresh goes just before `raise`. The watch would probably correct the text shortly afterwards anyway, but the operator has just asked again, and the box should come forward already saying what this reading says. The `none` case with an open box passes through the same spot and leaves the text alone, so that request still only brings the question forward.

Tests should open a question with one write missing, let the page report everything saved, and expect the same box to show `kReloadAllSavedText`; the reverse change deserves the same check. Another should open on `no_answer` and let the page report `between_tests`. For the focus, one test should put it on Recarregar and expect Cancelar after a change of wording, and another should expect it to stay on Recarregar through several rounds with identical readings. A `no_answer` or `none` reading should leave the text as it was, and a test that starts should still close the box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
@@ -16,8 +17,9 @@
 
 // Long enough for a busy page to answer; a page that does not is asked about.
 constexpr int kProbeTimeoutMs = 1000;
-// How often an open question looks whether a test has started under it: the
-// first stimuli of a test that starts by itself stay covered at most this long.
+// How often an open question looks at the battery under it: the first stimuli of
+// a test that starts by itself stay covered at most this long, and the wording
+// lags behind what the page has saved by about as much.
 constexpr int kWatchMs = 250;
 
 // Closes `box` as Cancelar, handing the keyboard back to the test when the box had it.
@@ -27,14 +29,36 @@
     if (had_keyboard && w) w->activateWindow();
 }
 
-// While the question is open, whether a test has started under it.
-void withdraw_once_a_test_runs(QPointer<MainWindow> w, QPointer<QMessageBox> box) {
+// What the question says to a reload that met `reading`.
+QString question_text(const BatteryReading& reading) {
+    return reading.state == BatteryState::between_tests ? reload_between_tests_text(reading.unsaved)
+                                                        : QString::fromUtf8(kReloadText);
+}
+
+// Brings the wording of the open question up to `reading`. Only a page between
+// tests has something new to say: when it gives no answer, or shows no test
+// screen, the last wording stands.
+void refresh_question(QMessageBox* box, const BatteryReading& reading) {
+    if (reading.state != BatteryState::between_tests) return;
+    const QString text = question_text(reading);
+    // The same wording again must not move the focus: the watch comes by often.
+    if (box->text() == text) return;
+    box->setText(text);
+    // A key press meant for the old wording must not confirm the new one: the
+    // focus goes back to Cancelar, without activating the box.
+    if (QPushButton* cancel = box->defaultButton()) cancel->setFocus();
+}
+
+// While the question is open, keeps it true to the page: it goes once a test has
+// started under it, and until then its wording follows what is saved.
+void follow_battery(QPointer<MainWindow> w, QPointer<QMessageBox> box) {
     QTimer::singleShot(kWatchMs, box, [w, box] {
         if (!w || !box) return;
         probe_battery(w->page(), kProbeTimeoutMs, [w, box](const BatteryReading& reading) {
             if (!w || !box) return;
             if (reading.state == BatteryState::test_running) return withdraw(w, box);
-            withdraw_once_a_test_runs(w, box);
+            refresh_question(box, reading);
+            follow_battery(w, box);
         });
     });
 }
@@ -79,6 +103,8 @@
                 break;
         }
         if (open) {
+            // It may have been open for a while: it comes forward up to date.
+            refresh_question(open, reading);
             open->raise();
             open->activateWindow();
         }
@@ -87,16 +113,14 @@
 
 QMessageBox* confirm_reload(MainWindow* window, const BatteryReading& reading) {
     QPointer<MainWindow> w(window);
-    const QString text = reading.state == BatteryState::between_tests ? reload_between_tests_text(reading.unsaved)
-                                                                      : QString::fromUtf8(kReloadText);
     QMessageBox* box = cancel_first_question(QMessageBox::Question, default_box_title(),
-                                             text, QStringLiteral("Recarregar"), window,
+                                             question_text(reading), QStringLiteral("Recarregar"), window,
                                              [w](QMessageBox*) {
                                                  if (w) w->page()->reload_now();
                                              });
     window->set_reload_question(box);
     box->show();
-    withdraw_once_a_test_runs(w, box);
+    follow_battery(w, box);
     return box;
 }
 
